The checks for converting an absolute path back to a relative one are thin compared with those for the other direction. They are a handful of assertions in one test, where adding a case means repeating the whole call, and a failed comparison does not stand out as its own case. Please bring `toRelative` up to the same case-by-case form as `toAbsolute`, keep what is checked today, and cover the base's parent, a sibling with the base as name prefix, and untidy relative input. Also pin `toAbsolute` for paths whose ".." parts end on the base, leave and re-enter it, or start from it and leave.

`PathService` converts in two directions, and the tests treat the two differently. `toAbsolute` has a table of `AbsoluteCase` rows, where each row is its own test instance. `toRelative` has one `TEST` holding four `EXPECT_EQ` calls, each spelling out the method call and two `QStringLiteral` arguments over two lines. Nothing is wrong with those four checks, but the form discourages further ones, and a failure is reported under a single test name whichever input caused it.

The inputs missing for `toRelative` are easy to name from its contract: it strips the base from a path below the base and hands back any other path as given. The present assertions cover one path below the base, `/elsewhere//x.png`, the sibling `/data/tarno-other/x.png` and one tidy relative path. They do not cover `/data`, which is the parent of the base, nor `/data/tarnoX`, which the `toAbsolute` table already treats as outside. They also keep a double slash only for an absolute path, so cleaning a relative path such as `memo_images//1_a.png` before returning it would go unnoticed.

I give `toRelative` a table with the same shape as the existing one: a `RelativeCase` struct, a `ToRelative` fixture holding a `PathService` built on `kBase`, and a `Values` list. In a row, `nullptr` as the expected value means that the input comes back unchanged. That mirrors how `AbsoluteCase` uses `nullptr` for the outcome without a converted path, and it saves writing the same string twice, where a typing slip could hide. Looping over pairs inside the existing `TEST` would be shorter, but it would keep every input under one test name. Sharing one struct for both directions would give `nullptr` two meanings, so I keep the structs separate.

Two rows show what the table says. For `/data/tarno//memo_images/1_a.png` the expected value is `memo_images/1_a.png`, exactly as the present assertion has it. For `/data/tarnoX` there is no `toRelative` check today. With the new row, the result has to be `/data/tarnoX` again. An implementation that merely cut the 11 characters of `/data/tarno` off the front would return `X` and fail. The present `/data/tarno-other/x.png` assertion guards against the same mistake, but with a path that has a further component, whereas here the sibling itself is the whole path.

The `toAbsolute` table also lacks a few results of "..". Its rows include `memo_images/../../etc/passwd`, which ends outside, but the neighbouring rows do not show a path that uses ".." to land exactly on the base or to pass outside and return. The contract says that the normalised result is what must be the base or lie below it. So `memo_images/..` gives `/data/tarno`, and `../tarno/files/1_b.pdf` gives `/data/tarno/files/1_b.pdf`, although its first step leaves the base. An implementation that rejected any leading ".." would handle `../outside.txt` correctly and still be wrong here.

The third new row is the opposite case. `/data/tarno/../x.txt` begins with the base and a slash, yet it normalises to `/data/x.txt`, so the expected value is `nullptr`. It pins down that the comparison happens after normalising. Together the three rows state that the end of the path decides, and neither its beginning nor its intermediate steps do.

For a service without a base, the last assertion only hands an absolute path to `toRelative`. I add the relative `memo_images/1_a.png`, which must also come back as given, because there is no base to strip. I leave out `toRelative` called with the base itself: the contract speaks of a path below the base, and I would rather check the implementation before fixing an expectation for that boundary.

The four present assertions all survive as rows with the same inputs and results. What does change is the test name: the `toRelative` cases now run under the `ToRelative` suite with the `Paths` prefix, so a filter naming the old test would have to be adapted. The opening comment speaks of one table that drives `toAbsolute`, so it has to describe both tables. It can still say that no file is touched, since the new rows are pure string conversions.

@@ -1,8 +1,8 @@
 /*
  * Checks how PathService converts between absolute paths and paths relative to a base directory.
- * The table drives toAbsolute: an input either resolves to a cleaned path inside the base or
- * throws a PathError quoting the input. toRelative does not throw for a path outside the base but
- * hands it back. No file is touched.
+ * One table drives toAbsolute: an input either resolves to a cleaned path inside the base or
+ * throws a PathError quoting the input. A second table drives toRelative, which does not throw for
+ * a path outside the base but hands it back. No file is touched.
  */
 #include "core/platform/path_service.h"
 #include "core/platform/path_error.h"
@@ -47,22 +47,41 @@
                       AbsoluteCase{"files//./x/../1_b.pdf", "/data/tarno/files/1_b.pdf"},
                       AbsoluteCase{"/data/tarno//videos/1_c.mp4", "/data/tarno/videos/1_c.mp4"},
                       AbsoluteCase{"", "/data/tarno"}, AbsoluteCase{"../outside.txt", nullptr},
+                      // Where the path ends decides, not where it starts or passes through.
+                      AbsoluteCase{"memo_images/..", "/data/tarno"},
+                      AbsoluteCase{"../tarno/files/1_b.pdf", "/data/tarno/files/1_b.pdf"},
+                      AbsoluteCase{"/data/tarno/../x.txt", nullptr},
                       AbsoluteCase{"memo_images/../../etc/passwd", nullptr},
                       AbsoluteCase{"/data/tarno-other/memo_images/1_a.png", nullptr},
                       AbsoluteCase{"/data/tarnoX", nullptr}, AbsoluteCase{"/etc/passwd", nullptr}));
 
-TEST(PathService, toRelative_stripsBaseOrReturnsPathAsGiven) {
-    const PathService paths(kBase);
-    EXPECT_EQ(paths.toRelative(QStringLiteral("/data/tarno//memo_images/1_a.png")),
-              QStringLiteral("memo_images/1_a.png"));
-    // Outside the base even the double slash is kept.
-    EXPECT_EQ(paths.toRelative(QStringLiteral("/elsewhere//x.png")),
-              QStringLiteral("/elsewhere//x.png"));
-    EXPECT_EQ(paths.toRelative(QStringLiteral("/data/tarno-other/x.png")),
-              QStringLiteral("/data/tarno-other/x.png"));
-    EXPECT_EQ(paths.toRelative(QStringLiteral("memo_images/1_a.png")),
-              QStringLiteral("memo_images/1_a.png"));
+struct RelativeCase {
+    const char *input;
+    const char *expected;  // nullptr: the path comes back as given
+};
+
+class ToRelative : public ::testing::TestWithParam<RelativeCase> {
+protected:
+    const PathService paths{kBase};
+};
+
+TEST_P(ToRelative, stripsBaseOrReturnsPathAsGiven) {
+    const RelativeCase c = GetParam();
+    const QString input = QString::fromUtf8(c.input);
+    const QString expected = c.expected == nullptr ? input : QString::fromUtf8(c.expected);
+    EXPECT_EQ(paths.toRelative(input), expected);
 }
+
+// A path that is not below the base keeps even its double slash, absolute or relative.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ToRelative,
+    ::testing::Values(RelativeCase{"/data/tarno//memo_images/1_a.png", "memo_images/1_a.png"},
+                      RelativeCase{"/data/tarno/videos/1_c.mp4", "videos/1_c.mp4"},
+                      RelativeCase{"/elsewhere//x.png", nullptr},
+                      RelativeCase{"/data/tarno-other/x.png", nullptr},
+                      RelativeCase{"/data/tarnoX", nullptr}, RelativeCase{"/data", nullptr},
+                      RelativeCase{"memo_images/1_a.png", nullptr},
+                      RelativeCase{"memo_images//1_a.png", nullptr}));
 
 // A service built without a base refuses relative paths as well as absolute ones.
 TEST(PathService, withoutBase_resolvesNothingAndStripsNothing) {
@@ -70,4 +89,6 @@
     EXPECT_THROW(paths.toAbsolute(QStringLiteral("/etc/passwd")), PathError);
     EXPECT_THROW(paths.toAbsolute(QStringLiteral("memo_images/1_a.png")), PathError);
     EXPECT_EQ(paths.toRelative(QStringLiteral("/etc/passwd")), QStringLiteral("/etc/passwd"));
+    EXPECT_EQ(paths.toRelative(QStringLiteral("memo_images/1_a.png")),
+              QStringLiteral("memo_images/1_a.png"));
 }
